The record view benchmark says a render tick must stay well inside its 20 ms, yet it reports only an average. A single expensive tick, such as one that starts a new page, disappears among hundreds of cheap ones. Show for the tick benchmark what a typical tick and the slowest tick cost, where in the run the slowest one falls, and how many ticks exceed 20 ms. Measure a fixed stretch of two full screen widths so that runs are comparable; a changed benchmark name is acceptable. Also cover page mode late in a long recording.

The comment at the top of the benchmark states a requirement on individual ticks: a tick must stay well inside its 20 ms. What BM_RecordViewTick measures is weaker. Its loop is a bare view.Tick() per iteration, and the only counter it adds is points, the size of the stored curve. The library therefore divides the total time by the iteration count, and that mean is all anyone sees about cost. A mean can look excellent while one tick in a few hundred misses its deadline, and on a monitor that missed tick is a visible stutter.

The rare expensive tick is plausible here. In page mode the trace fills a page and then starts a new one, and in sweep mode the pen wraps at the right edge. The view shows 6 s at 50 ticks per second, so such an event comes once in about 300 ticks. Starting a page probably redraws the whole panel, while an ordinary tick probably redraws only a narrow strip. I cannot confirm the size of that difference from the benchmark as it stands, which is the reason to measure it.

Suppose 600 ticks are measured, 598 of them take 1 ms and two page starts take 25 ms each. The present report gives a mean of 648 / 600, or 1.08 ms, which looks like a comfortable margin. With the new counters the same run gives median_ms 1, worst_ms 25 and late 2, and worst_tick points to the first of the two slow ticks. The requirement is plainly broken, and the report now says so.

The number of iterations matters as much as the statistic. At present the library chooses it from the running time. If it settles on 100 iterations for the page case with a 10 s warm-up, the measured ticks feed samples from 10.00 s to 11.99 s, and the page boundary at 12 s is never reached. A worst value taken from that run would describe only cheap ticks. I therefore fix the count at kMeasuredTicks, which is 2 × 6 × 50 = 600 ticks. That is 12 s of trace, so the fed data cross two boundaries wherever the warm-up ends. Playback probably lags slightly behind the fed samples, which moves the boundary by some ticks but should still leave two of them in the window.

Fixing the count has consequences outside the function. The library adds the iteration count to the benchmark's name, so an exact-name filter or a comparison with saved results has to use the new name. The minimum-time option also stops affecting this benchmark. I accept both, because whole screen widths also make the mean comparable between machines: each run contains the same share of boundary ticks.

To get the distribution I time each tick with std::chrono::steady_clock inside the existing loop, in a small class called TickTimes. Manual timing through the library would be an alternative, but it would replace the reported time and still yield only a mean. Repetitions with the library's aggregates do not help either, since they summarise the means of whole runs and not single ticks. Two clock reads and one push_back into reserved storage are negligible beside a tick that paints, so the library's own mean keeps its meaning.

I choose four counters on purpose. The median says what an ordinary tick costs without being pulled up by the outliers, and the worst value is the one the deadline applies to. A 99th percentile would mislead here, because it leaves out about six of 600 ticks, and the two page starts could be exactly among those. The late counter separates one missed deadline from a steady overrun. The median is the element at index size / 2 after sorting, so for 600 values it is the upper of the two middle ones, which is precise enough for this purpose.

The position of the slowest tick deals with noise. The durations are wall time, so a scheduler interruption can inflate a single tick on a busy machine. Because the feed is deterministic and the count is fixed, an expensive page start should appear near the same worst_tick in each run, while an interruption should move around. The index has to be taken before the values are sorted, since sorting destroys the order.

The late limit needs an exact rule. I count durations strictly greater than kTickBudgetMs, so a tick of exactly 20 ms is not late and one of 20.1 ms is. This limit is generous, because the live monitor also ticks its preview graph directly before the record view while recording. A run with late at 0 is therefore necessary but not sufficient, and worst_ms is still to be read against the 20 ms.

The numbers 6, 50 and 20000 now have to agree with one another, since the measured stretch is derived from the first two. I give them a common source in named constants. The manual clock still advances by 1e6 / 50, which is exactly 20000 microseconds, and the warm-up still runs 50 ticks per second. The constructor makes the same Layout and SetSpan calls that Relayout makes, so it can call Relayout and the span is then written once. The sequence of calls on the graph stays the same.

Page mode is measured only after 10 s from time 0, whereas sweep and scroll also have a 120 s case. I add page mode with a 120 s warm-up starting at 36000 s, so that the claim about not growing with the trace covers it too. Nothing here should become a pass or fail check, because timings depend on the machine. What has to be verified by running it is that each case reports 600 iterations and that worst_ms is never below median_ms.

@@ -1,6 +1,7 @@
 // The monitor's record view on a full-screen panel: what one 20 ms render tick
 // (playback plus paint) and one layout cost. A tick must stay well inside its
-// 20 ms, and must not grow with how long the trace has been running.
+// 20 ms, and must not grow with how long the trace has been running. That holds
+// for the slowest tick too, so the ticks are also timed one by one.
 #include "plot/G2dGraph.h"
 
 #include "core/Clock.h"
@@ -10,10 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+constexpr int kTicksPerSecond = 50;
+constexpr double kTickMicros = 1e6 / kTicksPerSecond;
+constexpr double kTickBudgetMs = 1e3 / kTicksPerSecond;
+constexpr int kVisibleSeconds = 6;
+// Two full widths of trace: wherever the warm-up ends, the measured ticks feed
+// the trace across the right edge (a new page, a sweep's wrap) twice.
+constexpr int kMeasuredTicks = 2 * kVisibleSeconds * kTicksPerSecond;
 
 void EnsureGuiApp() {
   static QGuiApplication* app = [] {
@@ -44,8 +56,7 @@
     channel.lineColour = QColor(255, 0, 0);
     graph_.SetScrollMode(mode, 10);
     graph_.SetZeroLine(kG2dZeroMiddle, 0);
-    graph_.Layout(&target_, 96, 1, 1, target_.rect());
-    graph_.SetSpan(6, 2);
+    Relayout();
   }
 
   void Tick() {
@@ -56,13 +67,13 @@
       values[i] = Pulse(t_);
     }
     graph_.QueueSamples(0, times, 2, values);
-    clock_.Advance(20000);
+    clock_.Advance(kTickMicros);
     graph_.Tick();
   }
 
   void Relayout() {
     graph_.Layout(&target_, 96, 1, 1, target_.rect());
-    graph_.SetSpan(6, 2);
+    graph_.SetSpan(kVisibleSeconds, 2);
   }
 
   G2dGraph& Graph() { return graph_; }
@@ -74,13 +85,47 @@
   double t_;
 };
 
+// The wall time of each measured tick. The mean that the library reports hides a
+// rare slow tick, yet every single one has to be done within its period.
+class TickTimes {
+ public:
+  TickTimes() { ms_.reserve(kMeasuredTicks); }
+
+  void Measure(RecordView& view) {
+    const auto begin = std::chrono::steady_clock::now();
+    view.Tick();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    ms_.push_back(took.count());
+  }
+
+  // median_ms, worst_ms; worst_tick: the slowest tick's index in the run (the
+  // same one in every run points at the trace, a wandering one at the machine);
+  // late: how many ticks took longer than their period.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_tick"] = static_cast<double>(worst - ms_.begin());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = sorted[sorted.size() / 2];
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kTickBudgetMs);
+    state.counters["late"] = static_cast<double>(sorted.end() - late);
+  }
+
+ private:
+  std::vector<double> ms_;  // in the order of the ticks
+};
+
 // range(0): the curve mode; range(1): seconds of trace before measuring;
 // range(2): the record time the trace starts at.
 void BM_RecordViewTick(benchmark::State& state) {
   EnsureGuiApp();
   RecordView view(static_cast<int>(state.range(0)), static_cast<double>(state.range(2)));
-  for (int64_t i = 0; i < state.range(1) * 50; ++i) view.Tick();
-  for (auto _ : state) view.Tick();
+  for (int64_t i = 0; i < state.range(1) * kTicksPerSecond; ++i) view.Tick();
+  TickTimes times;
+  for (auto _ : state) times.Measure(view);
+  times.Report(state);
   state.counters["points"] = static_cast<double>(view.Graph().GetChannel(0)->Points().size());
 }
 BENCHMARK(BM_RecordViewTick)
@@ -91,6 +136,8 @@
     ->Args({kG2dScroll, 10, 0})
     ->Args({kG2dScroll, 120, 36000})
     ->Args({kG2dPage, 10, 0})
+    ->Args({kG2dPage, 120, 36000})
+    ->Iterations(kMeasuredTicks)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RecordViewLayout(benchmark::State& state) {
